make_legacy_sets treats the benchmark set as done as soon as imploded.zip exists. A run that stops while writing that archive leaves a truncated file which later runs accept, and a missing or truncated shrunk.zip or reduced.zip next to it is not noticed either. Failed writes go unreported, and the tool still prints "made" and exits with 0. A rerun should make exactly the archives that are missing or cut short, keep the finished ones, and do nothing when all three are finished. A file that cannot be written should produce an error message and exit status 1. Otherwise benchmarks may run on damaged input.

The tool decides whether there is work to do with one test, fs::exists on imploded.zip. That archive is the last in the methods table, so its presence is meant to show that everything before it was made. The test only holds if the earlier run got to the end and nothing was removed since. Existence says nothing about content, because the ofstream in Write creates the file before it has any bytes in it.

Write makes this worse. It constructs a temporary ofstream, calls write on it and drops the stream without looking at its state. If the disk fills up, the file ends up short, the loop still prints "made" with the path, and main returns 0. The next run then finds imploded.zip and returns 0 at once, so the damage stays until somebody deletes the file by hand. A benchmark reading these archives would then fail or measure the wrong amount of data.

Two cases show the difference. Suppose a run is killed when 1,000,000 bytes of imploded.zip are on disk. Today the next run sees that the file exists and returns 0. With the new check it reads the last 22 bytes, starting at offset 999,978, finds compressed data there instead of an end record, and makes imploded.zip again. Now suppose shrunk.zip is deleted while the other two archives are whole. Today the result is again 0 with nothing made. Afterwards only shrunk.zip is encoded, and a single "made" line appears.

The obvious alternative is to write to a temporary name and rename it once the write succeeds, so that existence really means completion. That protects future runs, but it trusts whatever is already in a work directory. A truncated reduced.zip from an interrupted run of the present tool would then be kept, whereas today it is at least rewritten as long as imploded.zip is missing. Looking at the file itself handles old and new leftovers alike, and needs no temporary files to clean up.

The check can be small because BuildArchive puts the end record last and EndRecord always writes 22 bytes with no comment. IsComplete therefore seeks back by the size of an EndRecord result and compares the first four bytes, the signature 0x06054B50 in little-endian order. A missing file fails to open, and a file shorter than 22 bytes fails to seek; both leave the stream in a failed state, so the function returns false without separate branches. This detects truncation, not corruption in the middle of a file. A cut that happens to leave those four bytes in the right place is possible in theory, but too unlikely to justify parsing the central directory.

The order in main has to change as well. The methods table must exist before the tool can ask which archives are unfinished, while generating the eight sample files is only worthwhile when at least one is. I therefore collect the unfinished methods first, return 0 if there are none, and generate the samples after that. The set files are rewritten whenever any archive has to be made. SampleText and SampleNoise are deterministic for a given seed, so the rewritten files hold the same bytes and still match the archives that are kept.

Write should close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure there would otherwise be missed. It returns a bool and prints the path on failure, which fits the fprintf and return-code style of main, and main then returns 1. A set file that fails stops the run before any archive is encoded. An archive that fails is left short, so the next run recognises it as unfinished and makes it again.

A test should run the tool on an empty directory, cut one archive by a few bytes, run it again and expect that archive to regain its former size while the other two keep their modification times. A further run should print nothing and return 0. An unwritable target, such as a directory standing where shrunk.zip belongs, should give exit status 1 and no "made" line for that archive. The archive names, entry contents, methods and flags all stay as they are, so whatever reads the set should need no change.

@@ -3,6 +3,9 @@
 // imploded by the test encoders in WORKDIR/legacy/{shrunk,reduced,imploded}.zip.
 //
 //   make_legacy_sets WORKDIR
+//
+// Archives that an earlier run finished are kept; one that is missing or cut
+// short is made again. Exits with 1 when a file cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,25 @@
   return out;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether path holds an archive written to its end. BuildArchive puts the end
+// record last and without a comment, so a file cut short does not close with one.
+bool IsComplete(const fs::path& path) {
+  const std::string record = EndRecord(0, 0, 0);
+  std::string tail(record.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(record.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && tail.compare(0, 4, record, 0, 4) == 0;  // the signature
+}
+
+// Reports a failure on stderr and returns false; the file may then be short.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -42,12 +62,6 @@
     return 2;
   }
   fs::path root = fs::path(argv[1]) / "legacy";
-  if (fs::exists(root / "imploded.zip")) return 0;  // made once
-  fs::create_directories(root / "set");
-  std::vector<std::pair<std::string, std::string>> files;
-  for (uint32_t i = 0; i < 6; ++i) files.push_back({"text" + std::to_string(i) + ".txt", SampleText(2'500'000, i + 1)});
-  for (uint32_t i = 0; i < 2; ++i) files.push_back({"data" + std::to_string(i) + ".bin", BinaryLike(2'500'000, i + 1)});
-  for (const auto& [name, content] : files) Write(root / "set" / name, content);
 
   struct Method {
     const char* archive;
@@ -60,11 +74,23 @@
       {"reduced.zip", 5, 0, [](const std::string& s) { return Reduce(s); }},
       {"imploded.zip", 6, ImplodeFlags({}), [](const std::string& s) { return Implode(s); }},
   };
-  for (const Method& m : methods) {
+  std::vector<Method> unfinished;
+  for (const Method& m : methods)
+    if (!IsComplete(root / m.archive)) unfinished.push_back(m);
+  if (unfinished.empty()) return 0;  // made once
+
+  fs::create_directories(root / "set");
+  std::vector<std::pair<std::string, std::string>> files;
+  for (uint32_t i = 0; i < 6; ++i) files.push_back({"text" + std::to_string(i) + ".txt", SampleText(2'500'000, i + 1)});
+  for (uint32_t i = 0; i < 2; ++i) files.push_back({"data" + std::to_string(i) + ".bin", BinaryLike(2'500'000, i + 1)});
+  for (const auto& [name, content] : files)
+    if (!Write(root / "set" / name, content)) return 1;
+
+  for (const Method& m : unfinished) {
     std::vector<ArchiveEntry> entries;
     for (const auto& [name, content] : files)
       entries.push_back({.name = name, .content = content, .method = m.method, .flags = m.flags, .data = m.encode(content)});
-    Write(root / m.archive, BuildArchive(entries));
+    if (!Write(root / m.archive, BuildArchive(entries))) return 1;
     std::fprintf(stderr, "made %s\n", (root / m.archive).c_str());
   }
   return 0;
